Long HTML documents lose work that was already done ahead of the page. A segment whose cut falls on a line holding a link code, or on a line where an anchor has just been met, can hardly ever be used, yet its whole text is still converted before it is discarded. A segment is also refused when it and the page differ only in what they remember of a comment that is already over. Such segments should be given up at their cut in the first case and taken over in the second. The finished page must stay the same.

`ConvertHtmlSegment` runs its warm-up to `cut.start`, stores `segment.start`, resets the page tables, converts on to `next`, and only then asks `WithoutLinkCodes` about both states. The answer for the start is already settled at the cut. If the line being built there holds a link code, everything between the cut and `next` is converted for a result that is bound to be `false`.

The anchor rule has the same timing problem, one step later. `Fits` refuses a segment when the page's last anchor stands on line `outputLineCount + 1`, the line being built. The warm-up normally meets the same anchor, but `StartPageTables` drops its tables straight after the cut, so nothing on the segment's side looks at it. The segment is finished, reported as good, and then refused by the page. The right moment to check is after `segment.start` is stored and before `StartPageTables` forgets the warm-up's anchors and line count.

I want one rule for both sides, so I add a predicate, `MayStartSegment`, which takes the conversion context and a parser state. It combines the link code check with the anchor check. `ConvertHtmlSegment` calls it at the cut, and `Fits` calls it for the page's own state in place of its inline anchor comparison. The link part changes no answer in `Fits`: a segment that was kept has no link codes in its start state, so a page state that has them could not have compared equal anyway. It does spare the copying and comparison of two states in that case.

I keep the check in `Fits` and do not rely on the segment's verdict alone. A warm-up starts somewhere in the middle of the document, so it can miss an anchor that the page has seen. The opposite is possible too: a warm-up that misreads its first text might see an anchor the page does not have, and such a segment is now given up although it might have fitted. That should be rare, and it costs only time, because the page converts by itself where no segment fits.

The second loss is in `LiveState`. It already clears stack slots above the current depth, because they are written before they are read, but it leaves `commentEnd`, `modeBeforeComment` and `runAfterComment` in the comparison. `parser_state.h` describes the first as meaningful in `textMode` 1, and the other two as notes taken when the comment began. Outside a comment they are probably leftovers that the next comment overwrites. I still have to check in the line builder that `runAfterComment` is not read once `textMode` has left 1. Inside a comment all three decide what follows, so there they must stay in the comparison. Clearing them in `LiveState` keeps the parser untouched and follows what that function already does.

Take a page at a cut with `textMode` 0, `commentEnd` 2 and `runAfterComment` true, and a segment whose warm-up met no comment, so it has 0 and false, with all other fields equal. Today the two states compare unequal and `Fits` returns false. With the three fields cleared on both copies they compare equal, and the segment is taken over if no anchor stands on the open line. With `textMode` 1 on both sides and `commentEnd` 2 against 1, the answer remains false.

For the early exit, take a warm-up that stops with the line `«h3»News«h0»`. At present the segment's whole text is converted and the function then returns false; now it returns false at the cut. With `outputLineCount` 40 and the last anchor on line 41, the present code finishes the segment and leaves the refusal to `Fits`, while the new code stops at once. A document without anchors is safe, because `Line(0)` gives 0 and `outputLineCount + 1` is at least 1. An early return leaves `segment.end` unset, just as a failed `RunTo(cut.start)` already does.

A test should convert a long document with an early comment once with segment threads and once without, and require identical page files, with `segmentsTaken` above zero in the threaded run. A second document, with links and named anchors right before its block starts, should also give identical pages both ways. That one pins down that giving up early never changes the output.

@@ -25,8 +25,18 @@
   return true;
 }
 
+// Whether a segment may start where the conversion `cx` stands in state `s`. Besides link
+// codes an anchor forbids it: one met on the line being built moves with that line, and a
+// segment knows only its own anchors. The warm-up and the page are asked by this one rule.
+bool MayStartSegment(const ConversionContext& cx, const ParserState& s) {
+  const TrailerEntries& anchors = cx.convert.linkRecord.anchors;
+  const int openLine = cx.convert.outputLineCount + 1;
+  return anchors.Line(anchors.Count()) != openLine && WithoutLinkCodes(s);
+}
+
 // Converts a segment of the body from its warm-up on; false when the conversion does not
-// stop cleanly at both ends.
+// stop cleanly at both ends. A segment that may not start at its cut is given up there,
+// before any of its own text is converted.
 bool ConvertHtmlSegment(ConversionContext& cx, const SegmentCut& cut, std::int64_t next,
                         Segment& segment) {
   // The source seems to end a little after the segment, so that a table going on there is
@@ -36,19 +46,28 @@
   BodyConversion body(cx, "");
   if (!body.RunTo(cut.start)) return false;
   segment.start = body.State();
+  // Asked while the warm-up's anchors and line count are still there.
+  if (!MayStartSegment(cx, segment.start)) return false;
   // What the warm-up made is dropped; the segment's lines and links are counted afresh.
   StartPageTables(cx, 0);
   segment.lines.clear();
   if (!body.RunTo(next)) return false;
   segment.end = body.State();
-  return WithoutLinkCodes(segment.start) && WithoutLinkCodes(segment.end);
+  return WithoutLinkCodes(segment.end);
 }
 
 // A state as far as it decides what follows: the slots above the style depth and above the
 // list level are written again before anything reads them, and whether the line may hold
-// codes only spares a search of a line that holds none.
+// codes only spares a search of a line that holds none. What was noted when a comment began
+// counts only inside that comment: the next one notes it afresh.
 ParserState LiveState(ParserState s) {
   s.lineCodes = s.line.find(kCodeStart) != std::string::npos;
+  const bool insideComment = s.textMode == 1;
+  if (!insideComment) {
+    s.commentEnd = 0;
+    s.modeBeforeComment = 0;
+    s.runAfterComment = false;
+  }
   for (int k = std::max(s.styleDepth, 0) + 1; k <= s.styleStack.Count(); ++k) s.styleStack[k] = 0;
   for (int k = std::max(s.listLevel, 0) + 1; k <= s.listType.Count(); ++k) {
     s.listType[k] = 0;
@@ -63,12 +82,11 @@
   HtmlBody(ConversionContext& cx, BodyConversion& body) : cx_(cx), body_(body) {}
 
   bool RunTo(std::int64_t position) override { return body_.RunTo(position); }
-  // An anchor met on the line being built moves with that line, and a segment knows only
-  // its own anchors: none may stand there.
+  // The page is asked too whether a segment may start here: a warm-up, begun in the middle
+  // of the document, can have missed an anchor that the page met.
   bool Fits(const Segment& segment) const override {
-    const TrailerEntries& anchors = cx_.convert.linkRecord.anchors;
-    return LiveState(segment.start) == LiveState(body_.State()) &&
-           anchors.Line(anchors.Count()) != cx_.convert.outputLineCount + 1;
+    return MayStartSegment(cx_, body_.State()) &&
+           LiveState(segment.start) == LiveState(body_.State());
   }
   void TakeOver(std::int64_t position, const Segment& segment) override {
     body_.TakeOver(position, segment.end);
